The policy fuzzer starts a stream only once, before its first burst. Later restarts and latency changes, which must anchor the clock again, are therefore never tried. Let inputs cause both between bursts and check each resulting decision, so that a lost or spurious restart is found.

At present setLatency is called once, before the loop, and isPending is true only when i is 0 and latencyMs is above 0. From the second burst on, the expected decision depends on the lead and the bounds alone. HwSyncPolicy promises more: setFirstPts anchors the clock again, and a changed latency counts as a new start. Both can happen while a stream runs, yet a policy that ignored them after the first burst would pass these checks.

I want the input to choose, before each burst, whether to call setFirstPts and whether to set another latency. The expectation then needs state that outlives one iteration, so isPending moves out of the loop and is cleared once a decision has been checked. Tying it to i cannot express a start that arrives later. A separate scenario after the loop would repeat the bounds arithmetic and would miss restarts that follow a fill or a drop.

A repeated latency is not a change, so it must not raise isPending, but it must not clear a start that is already pending either. That is why the new latency is compared with the previous one and the result is combined with the old flag. A change to 0 counts like any other. Latencies stay within 0 to 500 ms and ptsMs is at least 500, so no start has to wait for a later timestamp, and the next decision is always the anchor.

Take default bounds, latency 0 and two bursts: pts 1400 with clock 1000, then pts 1000 with clock 1000. Today the expected decisions are FILL with durationMs 400, then NONE. If setFirstPts comes between the bursts, the second must be ANCHOR, with durationMs still -1. Setting the latency to 0 again between them must leave NONE, while setting it to 200 must give ANCHOR. The extra choices consume input, so a saved input may now decode to a different scenario, but it remains usable.

@@ -85,10 +85,24 @@
         FUZZ_EXPECT((property_set(name, value.c_str()) == 0) == fits);
     }
     HwSyncDefaultPolicy policy;
-    const uint64_t latencyMs = data.ConsumeIntegralInRange<uint64_t>(0, 500);
+    uint64_t latencyMs = data.ConsumeIntegralInRange<uint64_t>(0, 500);
     // Latency in ns; a non-zero latency makes the first decision an anchor.
     policy.setLatency(latencyMs * 1'000'000);
+    // A start is pending until the next decision: no pts below is less than the highest latency, so
+    // none has to wait for a later one.
+    bool isPending = latencyMs > 0;
     for (int i = 0; i < 8 && data.remaining_bytes() > 0; ++i) {
+        if (data.ConsumeBool()) {
+            policy.setFirstPts();
+            isPending = true;
+        }
+        if (data.ConsumeBool()) {
+            // Only a change counts as a new start; the same latency leaves a pending one pending.
+            const auto nextLatencyMs = data.ConsumeIntegralInRange<uint64_t>(0, 500);
+            policy.setLatency(nextLatencyMs * 1'000'000);
+            isPending = isPending || nextLatencyMs != latencyMs;
+            latencyMs = nextLatencyMs;
+        }
         const auto ptsMs = data.ConsumeIntegralInRange<uint64_t>(500, 4000);
         const auto clockMs = data.ConsumeIntegralInRange<uint64_t>(500, 4000);
         long durationMs = -1;
@@ -101,13 +115,13 @@
         const uint64_t threshold = boundMs(kBounds[audioLeads ? 0 : 2], audioLeads ? 300 : 100);
         const uint64_t upper = boundMs(kBounds[audioLeads ? 1 : 3], 1000);
         int expected = HW_SYNC_DECISION_NONE;
-        const bool isPending = i == 0 && latencyMs > 0;
         if (isPending || lead > upper) {
             expected = HW_SYNC_DECISION_ANCHOR;
         } else if (lead > threshold) {
             expected = audioLeads ? HW_SYNC_DECISION_FILL : HW_SYNC_DECISION_DROP;
         }
         FUZZ_EXPECT(decision == expected);
+        isPending = false;
         const bool corrects =
             decision == HW_SYNC_DECISION_FILL || decision == HW_SYNC_DECISION_DROP;
         // durationMs must equal the lead in ms after FILL or DROP, and stay -1 after any other
